When a check on the result panels' buttons, the analytics log or the advert counts of the pause test fails, the output gives only a bare true/false or a number. Failures should show which button is locked and what was actually recorded, so they can be diagnosed without a debugger.

`buttonsLive` folds two `interactable` flags into one `bool`, and `logged` reduces the whole of `analytics.events` to whether a count is above zero. GoogleTest can then print only the expression with its actual and expected truth values. The comment on `buttonsLive` already admits the ambiguity: false means at least one button is locked, without saying which. The pause test has a similar gap: it compares four counts taken from one journal, and a wrong count says nothing about the messages around it.

I want both helpers to return `::testing::AssertionResult`. It carries a message and still converts to `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept the present value. Streaming extra text at the call sites would also work, but it would have to be repeated wherever a helper is used. For the pause test, a single `SCOPED_TRACE` holding the printed `adJournal()` serves all four counts, and it has to come after the loop, because its text is built at that point.

Suppose Home is released and Other is not. Today `EXPECT_TRUE(buttonsLive(...))` reports just false where true was expected; with the message it adds "Home live, Other locked". Suppose `logged("Level completed No3")` finds only "Level completed No2". Today that is again a plain false, whereas the new message quotes the wanted name and prints the list containing the No2 entry, so an off-by-one number is obvious at once. An empty log prints as an empty list, which separates "nothing was sent" from "something else was sent".

The conditions themselves must not move: both flags are still needed for success, and one matching event is still enough. The message has to be attached to successes as well as failures, since `EXPECT_FALSE` fails on a success and needs the same detail. GoogleTest's container printer shortens very long lists, which should probably not matter for the few messages a panel test produces. No new cases are needed, because the existing expectations already exercise both outcomes of each helper.

@@ -12,13 +12,18 @@
 namespace {
 
 struct PanelsTest : LevelFixture {
-  // False means that at least one of the two is still locked, not necessarily both.
-  bool buttonsLive(const std::string& panel) {
-    return at(panel + "/Home")->getComponent<cd::Button>()->interactable &&
-           at(panel + "/Other")->getComponent<cd::Button>()->interactable;
+  // False means that at least one of the two is still locked, not necessarily both; the message
+  // gives the state of each.
+  ::testing::AssertionResult buttonsLive(const std::string& panel) {
+    bool home = at(panel + "/Home")->getComponent<cd::Button>()->interactable;
+    bool other = at(panel + "/Other")->getComponent<cd::Button>()->interactable;
+    return ::testing::AssertionResult(home && other)
+           << "Home " << (home ? "live" : "locked") << ", Other " << (other ? "live" : "locked");
   }
-  bool logged(const std::string& event) {
-    return std::count(analytics.events.begin(), analytics.events.end(), event) > 0;
+  // The message quotes the event looked for and lists what the log holds.
+  ::testing::AssertionResult logged(const std::string& event) {
+    return ::testing::AssertionResult(std::count(analytics.events.begin(), analytics.events.end(), event) > 0)
+           << "looked for \"" << event << "\" in " << ::testing::PrintToString(analytics.events);
   }
 };
 
@@ -117,6 +122,8 @@
     controller().GamePause();
     controller().GamePause();
   }
+  // A wrong count alone does not tell which message is missing or extra: show them all in order.
+  SCOPED_TRACE("advert journal: " + ::testing::PrintToString(adJournal()));
   EXPECT_EQ(adCount("ShowAd"), 3);
   EXPECT_EQ(adCount("showBanner"), 3);
   EXPECT_EQ(adCount("hideBanner"), 3);
